When a level loses focus or goes to the background while the cover is still changing levels, the pause panel is refused and the request is forgotten. The cover then lifts on a running level with nobody at the controls, and the player comes back to an aircraft that has been flying and taking hits alone.

The panel should open as soon as the cover is gone if the player is still away. A player who has come back by then should not be interrupted, and neither should a dialog that has come up meanwhile. The back key and the pause button stay as they are.

Today `onApplicationPause` and `onApplicationFocus` each make a single attempt. In a level they call `GamePause::open` with "background" or "focus" and ignore the returned bool. With a dialog controller there, `GamePause` refuses in two situations: while a dialog is up, and while the cover is changing levels. The two refusals mean different things, but these handlers treat them alike.

A refusal because of a dialog is final for good reason, since the dialog already has the screen and is what the player should come back to. A refusal because of the cover is only a matter of timing. The cover goes away a moment later, the level behind it starts to run, and no second request is ever made, because losing focus is reported when it happens and not again while it lasts. That is the whole cause of the problem.

So I remember that a panel is owed when the cover is what refused it, and I ask again from `onUpdate`. To tell the two refusals apart I look at the dialog controller: if there is one and it shows no dialog, the cover is the remaining reason. If there is no dialog controller at all, nothing is owed, because the panel could never open and asking each frame would be pointless.

The alternative that suggests itself is to call `GamePause::open` on every update while the player is away, without looking at why it was refused. That would change a case that works now: if the pause panel opens on a lost focus and is then closed while the window is still unfocused, it would pop up again at once. Tying the debt to the cover avoids this. Loosening the refusal in `GamePause` is no better, as it would put a dialog on top of a level change.

The state needs a home, and I keep it in this source file instead of widening the class. A record in an unnamed namespace holds a `Ref<BaseController>`, two flags for the two ways of being away, and `pauseOwed`. The `Ref` matters because the record outlives a scene. When another level's controller reports a change, the record starts afresh, and `openOwedPause` does nothing for a controller the record does not belong to. A debt therefore cannot leak into a later level. It also means that a debt noted by a level that is being left ends with that level, which I accept.

Two flags are needed because the two events can overlap. A device may report a lost focus and then the move to the background, and on return it may undo them one at a time. If the first report of a return cancelled the debt, a player whose window is in the foreground again but still unfocused would count as back. A return drops the debt only when both `inBackground` and `focusLost` are false.

Take a level whose focus goes while the cover is up, with no dialog showing. At present `GamePause::open("focus")` returns false, the result is discarded, and the level runs once the cover lifts. With the new code `pauseOwed` becomes true. Each `onUpdate` finds `GamePause::canOpen()` false and keeps the debt, and the first one after the cover has gone calls `GamePause::open("focus")`. If focus returns before that, `pauseOwed` goes back to false and the level simply starts.

Now take a level that is already running. Losing focus opens the panel at once, as it does now, and `pauseOwed` is false. If the move to the background follows, `GamePause::open("background")` is refused, but a dialog is showing, so again nothing is owed. The visible result is the same as today, including when the panel is closed before the player returns.

A dialog can also come up while a panel is owed, the fail dialog for instance. `canOpen` is then false and the cover is no longer the reason, so the debt is cancelled, and closing that dialog later does not bring up the pause panel. In `onUpdate` I handle the back key first, so a panel it opens in that frame cancels the debt in the same way. The reason passed on a late opening is "background" if the game is still in the background, and "focus" otherwise.

`onLateUpdate` already works out whether a dialog is showing, with a missing controller counting as none. The new code needs the same answer, so I move that into a small helper, `dialogShowing`, which both use. The value stored in `dialogAtLastFrame` does not change. The comment at the top of the file says that `GamePause::open` may still refuse, and it now has to say what follows from a refusal by the cover.

Tests should pin down that focus lost under the cover opens the panel on the first update after the cover has gone, with "focus" as the reason, and that nothing opens if focus returned earlier. They should also check that a dialog shown in between cancels the late opening, that a panel closed while unfocused stays closed, and that coming out of the background while still unfocused keeps the debt. A scene whose `isLevel` is false should still ignore both events.

@@ -2,7 +2,9 @@
  * Gives a scene its common start and, in a level, the ways into the pause panel. Creation makes
  * the shared root object if none is alive and sets the music; the start step applies the steering
  * settings and listens for hits on the aircraft. The back key, a lost focus, a move to the
- * background and the pause button all end in GamePause::open, which may still refuse.
+ * background and the pause button all end in GamePause::open, which may still refuse. When the
+ * level cover is what refuses a player who has just left, the panel is owed: it opens once the
+ * cover is gone, unless the player is back or a dialog has come up by then.
  */
 #include "levels/BaseController.h"
 
@@ -20,6 +22,57 @@
 #include "ui/DialogController.h"
 
 namespace gs {
+
+namespace {
+
+// In which ways the player is away from a level, and whether the pause panel is owed for it.
+struct Absence {
+    // The controller the rest belongs to: a debt of one level is never paid in another.
+    Ref<BaseController> level;
+    bool inBackground = false;
+    bool focusLost = false;
+    bool pauseOwed = false;
+};
+
+Absence absence;
+
+// Having no dialog controller counts as no dialog here; GamePause::canOpen then refuses by
+// itself.
+bool dialogShowing() {
+    DialogController* dialogs = DialogController::instance.get();
+    return dialogs && dialogs->IsDialogShowing();
+}
+
+// Asked after a refusal: with a controller there and no dialog up, the cover is the reason left.
+bool refusedByCover() {
+    return DialogController::instance.get() && !dialogShowing();
+}
+
+// Takes in that the player left or came back in one of the two ways. Leaving asks for the panel
+// at once; being back in both ways cancels a panel still owed.
+void noteAbsence(BaseController& level, bool Absence::*way, bool away, const std::string& why) {
+    if (absence.level.get() != &level) {
+        absence = Absence{};
+        absence.level = &level;
+    }
+    absence.*way = away;
+    if (away)
+        absence.pauseOwed = !GamePause::open(why) && refusedByCover();
+    else if (!absence.inBackground && !absence.focusLost)
+        absence.pauseOwed = false;
+}
+
+// Opens the owed panel as soon as the cover allows it; a dialog that came up first cancels it.
+void openOwedPause(const BaseController& level) {
+    if (!absence.pauseOwed || absence.level.get() != &level)
+        return;
+    if (GamePause::canOpen())
+        absence.pauseOwed = !GamePause::open(absence.inBackground ? "background" : "focus");
+    else
+        absence.pauseOwed = refusedByCover();
+}
+
+}  // namespace
 
 void BaseController::fields(FieldVisitor& v) {
     Behaviour::fields(v);
@@ -60,25 +113,25 @@
 }
 
 void BaseController::onUpdate() {
-    if (isLevel() && Input::backKeyDown() && !dialogAtLastFrame)
+    if (!isLevel())
+        return;
+    if (Input::backKeyDown() && !dialogAtLastFrame)
         GamePause::open("back");
+    openOwedPause(*this);
 }
 
 void BaseController::onLateUpdate() {
-    DialogController* dialogs = DialogController::instance.get();
-    // Having no dialog controller counts as no dialog here; GamePause::canOpen then refuses by
-    // itself.
-    dialogAtLastFrame = dialogs && dialogs->IsDialogShowing();
+    dialogAtLastFrame = dialogShowing();
 }
 
 void BaseController::onApplicationPause(bool paused) {
-    if (isLevel() && paused)
-        GamePause::open("background");
+    if (isLevel())
+        noteAbsence(*this, &Absence::inBackground, paused, "background");
 }
 
 void BaseController::onApplicationFocus(bool focused) {
-    if (isLevel() && !focused)
-        GamePause::open("focus");
+    if (isLevel())
+        noteAbsence(*this, &Absence::focusLost, !focused, "focus");
 }
 
 void BaseController::pause() {
